The test that lets the vision marking loop run into its five misses knows a single axis step of 18750 pulses. A loop that ignored the part length, the field width or the axis pitch, and always moved by that amount, would still pass it. Please have the test also cover a part so large that the quarter-field minimum applies, a smaller field and a different pitch, each with its own expected step. The pitch should be easy to choose when a test prepares the axis, and the test of an axis without pitch should prepare it the same way.

`fiveMissesEndTheLoop` lets the loop find nothing five times and then checks the axis: `axisMoved()` has to be `4 * 18750`, and the pulse count of the last accepted move has to be 18750. Both numbers come from one setup, 75 mm on an axis with 1000 pulses per 4 mm. The step is the result of a calculation with several inputs, but the test sees that calculation with only one set of values.

According to its header, `VisionMarkStatusDlg` moves by the work size less the match length and 5 mm, and by at least a quarter of the work size. The static `moveDistance` and `movePulses` can be tested with numbers handed to them directly, but such tests say nothing about which numbers the running loop hands over. If the loop used a fixed part length or a fixed pitch, the arithmetic would be right and the move would be wrong. Only a test that runs the dialog and reads the simulated axis can notice that.

I therefore turn `fiveMissesEndTheLoop` into a data-driven test instead of writing a separate one for each input. Its scenario suits this well: nothing is marked, there are exactly four moves, and the simulator keeps the pulse count of the last one. Each row names the field width, the part's diameter, the pitch and the expected step. The usual setup stays as the first row, so the present check is kept with its value of 18750.

The other three rows each differ from the first in one input, so a failing row points at the input that was not followed. A diameter of 80 in a field of 100 leaves 15 mm, which is less than the quarter of 25 mm, so the step is 25 / 4 * 1000 = 6250 pulses. A field of 60 with a diameter of 20 leaves 35 mm, or 8750 pulses. A pitch of 5 mm turns the usual 75 mm into 15 turns, or 15000 pulses. All these values are exact in `float`, so the cut to a whole pulse cannot move an expected number.

Take the row with the diameter of 80 and suppose the loop always moved 75 mm. The present test, which expects 4 * 18750 = 75000 pulses, passes with such a loop. With the new row the axis would also end 75000 pulses from its start, while the row expects 4 * 6250 = 25000, so the test fails. A loop that left out the quarter-field minimum would move 15 mm, or 3750 pulses per step, and would fail the same row.

For the pitch I give `setAxis` a second parameter that defaults to 4 mm. Calls that pass only a speed keep the axis they have today. The alternative is to read the parameter set, change `screwPitch` and write the set back inside the test, which is what `axisWithoutPitchEndsTheLoop` does now. A second copy of that sequence would be awkward, so that test calls `setAxis(2000.0f, 0.0f)` instead. The speed has no bearing on its outcome, because an axis with a pitch of 0 is refused before it moves.

For the smaller field I change only `workSizeW`. I choose 60 and not a width above 100, because the height stays as it is, and a wide field with a lower height would raise the separate question of which side counts. The changed field, diameter and pitch must not leak into later tests. The existing comment already relies on the next `init()` to restore the pitch, and `init()` runs before every data row. It probably sets the field and the diameters again too, since the usual step depends on them.

Two comments need to follow. The one in `setAxis` calls 18750 pulses the step counted by the loop tests, which then holds only where pitch, field and part are the usual ones. The one beside the position check gives 75000 pulses in all and has to speak of four steps instead. Both pulse checks should compare with the row's step: the total shows that there were four moves, and the last move shows that the distance was not split unevenly.

@@ -161,18 +161,18 @@
 
     // Axis moves since init, in pulses.
     int axisMoved() const { return sim->axisPosition(kAxis) - axisStart; }
-    // The axis of the loop: 1000 pulses per 4 mm; runSpeed mm/s.
-    static void setAxis(float runSpeed)
+    // The axis of the loop: 1000 pulses per screwPitch mm; runSpeed mm/s.
+    static void setAxis(float runSpeed, float screwPitch = 4.0f)
     {
         // Reads the whole set, changes the axis part and writes it back, so the other parameters
-        // stay. With these values 75 mm are 75 / 4 = 18.75 turns, or 18750 pulses, the step
-        // counted by the loop tests. The speed sets only how long a move lasts: a slow one leaves
-        // time to interrupt it.
+        // stay. With the usual pitch 75 mm are 75 / 4 = 18.75 turns, or 18750 pulses, the step
+        // counted by the loop tests that keep the usual pitch, field and part. The speed sets only
+        // how long a move lasts: a slow one leaves time to interrupt it.
         ZurParam set = ZurParamMgr::instance()->getZurParam(0);
         ExtAxisPar& axis = set.extMarkerPar.rotMoveParExt;
         axis.axset.axisId = kAxis;
         axis.axset.pitchPulse = 1000;
-        axis.axset.screwPitch = 4.0f;
+        axis.axset.screwPitch = screwPitch;
         axis.axset.lEnable = false;
         axis.runS = runSpeed;
         ZurParamMgr::instance()->setZurParam(set, 0);
@@ -491,9 +491,34 @@
         QCOMPARE(out, sent ? pulses : 12345);
     }
 
-    // Five passes that find nothing: four moves of 18750 pulses, then the loop stops by itself.
+    void fiveMissesEndTheLoop_data()
+    {
+        // Each row after the first changes one input of the step, so that a loop which doesn't
+        // follow that input fails in its row alone.
+        QTest::addColumn<double>("workSize");
+        QTest::addColumn<int>("diameter");
+        QTest::addColumn<float>("pitch");
+        QTest::addColumn<int>("step"); // pulses of one move
+        // 100 - 20 - 5 = 75 mm, 18.75 turns of 4 mm.
+        QTest::newRow("field less the part") << 100.0 << 20 << 4.0f << 18750;
+        // 100 - 80 - 5 = 15 mm is less than a quarter of the field, so the move is 25 mm.
+        QTest::newRow("large part, a quarter of the field") << 100.0 << 80 << 4.0f << 6250;
+        // 60 - 20 - 5 = 35 mm, 8.75 turns.
+        QTest::newRow("smaller field") << 60.0 << 20 << 4.0f << 8750;
+        // 75 mm again, but 15 turns of 5 mm.
+        QTest::newRow("longer pitch") << 100.0 << 20 << 5.0f << 15000;
+    }
+
+    // Five passes that find nothing: four moves of one step, then the loop stops by itself.
     void fiveMissesEndTheLoop()
     {
+        QFETCH(double, workSize);
+        QFETCH(int, diameter);
+        QFETCH(float, pitch);
+        QFETCH(int, step);
+        editDefaultSet([&](ZurLaserSet& l) { l.galvoParam.workSizeW = workSize; });
+        vision.setDiameters(diameter, diameter);
+        setAxis(2000.0f, pitch);
         canvas->addRect(kDesign.left(), kDesign.top(), kDesign.width(), kDesign.height());
         // The sixth pass would find a match. A loop that failed to stop after five misses would
         // mark it, and the checks on locates and jobs would show that.
@@ -511,13 +536,13 @@
 
         QCOMPARE(label->text(), loopText("连续5次未找到数据自动停止打标"));
         QCOMPARE(vision.locates(), 5);
-        // Moves lie between passes, so the fifth miss ends the loop without another one: 75000
-        // pulses in all.
-        QCOMPARE(axisMoved(), 4 * 18750);
+        // Moves lie between passes, so the fifth miss ends the loop without another one: four
+        // steps in all.
+        QCOMPARE(axisMoved(), 4 * step);
         ExtAxisPar axis;
         int pulses = 0;
         QVERIFY(sim->lastAxisMove(axis, pulses));
-        QCOMPARE(pulses, 18750);
+        QCOMPARE(pulses, step);
         QCOMPARE(axis.id(), kAxis);
         QVERIFY(sim->runJobs().empty());
         QCOMPARE(boxes.seen, QStringList());
@@ -671,11 +696,9 @@
     // marking, with why; the axis stays where it is.
     void axisWithoutPitchEndsTheLoop()
     {
-        ZurParam set = ZurParamMgr::instance()->getZurParam(0);
         // Set after init() has given the axis its usual pitch; the next init() restores it. It is
         // the refused row "no pitch" of movePulses_data, met here by the running loop.
-        set.extMarkerPar.rotMoveParExt.axset.screwPitch = 0.0f;
-        ZurParamMgr::instance()->setZurParam(set, 0);
+        setAxis(2000.0f, 0.0f);
         canvas->addRect(kDesign.left(), kDesign.top(), kDesign.width(), kDesign.height());
         // Further matches are scripted so that a loop which ignored the refused move would mark
         // the same part again and give a second job.
